The message box test only calls the `Prompt::ask` that waits for the answer. The other `Prompt::ask`, which returns at once and hands the answer to a callback, is never checked against a real box, so a mistake in its buttons, keys, text or answer would go unnoticed. Please check both forms against the same expectations, including that the second one returns before any answer arrives and leaves no modal box open. A box with only OK is also closed by its button alone today; check Enter and Escape there too.

`Prompt` declares two overloads of `ask`. One returns an `Answer` after running its own event loop, and the other takes a `std::function<void(Answer)>` and returns at once. The present `realBox()` calls only the first: it stores the result in `got` and compares `int(got)` with `answer`. Nothing in that function passes a callback, so the second overload has no real box behind it in this test.

That gap matters because of what the header says about the two forms. The waiting form is meant only for places where nothing else may happen meanwhile, such as the modal wizard and start-up. The rest of the program is therefore probably expected to use the form that does not wait. The header describes that form as the same without waiting, which is a promise that a test can hold it to: same caption, icon, text and answers.

The present flow cannot simply be pointed at the other overload. It queues a lambda with `QTimer::singleShot(0, ...)`, and the event loop inside `ask()` then runs that lambda while the box is open. When `ask()` returns at once, no such inner loop exists. The comparisons would run before the lambda, with `seenIcon` still `QMessageBox::NoIcon` and `seenFormat` still `Qt::AutoText`. The lambda would later write to locals that are gone.

The reading and pressing code itself is right for both forms, so I want to keep it once. I give the lambda a name, `readAndPress`, and leave its body alone. The waiting form still gets it through the zero timer. The other form gets a direct call from the test, after the box has appeared. The comment about the zero delay belongs to the waiting branch only, so it moves there.

For running each row through both forms, I considered a second test function with its own copy of the body, and also an extra column in the existing table. The copy would duplicate the comparisons, and the column would mean writing each row twice. Qt Test already has a table for the whole class, filled by `initTestCase_data()` and read with `QFETCH_GLOBAL`. A single `bool` column, `waits`, with two rows expresses the choice. The row names also say which form failed.

In the branch that does not wait, the first check is that the list of answers is empty as soon as `ask()` returns. This pins down the order that the header promises: the answer arrives once the box is closed, not before. Then `QTRY_VERIFY` waits for an active modal widget. I do not assume that the box is already visible when `ask()` returns, because the header does not say so, and a short wait costs nothing when it is.

The answer needs similar care. The implementation may deliver it during the key press or on a later pass of the event loop, and both fit the header. I therefore collect answers in a `QList<int>` and use `QTRY_COMPARE` against a list holding just the expected value. A list is stricter than a plain variable here: a press that delivers the same answer twice gives two elements and does not match. For the waiting form the list is filled when `ask()` returns, so the comparison succeeds on its first look.

The lifetime of that list is the subtle part. `QVERIFY` and the `QTRY_` macros return from the function when they fail, and at that point the box may still be open with the callback attached. If the callback held a reference to a local, a later close would write into a dead stack frame and bury the real failure under a crash. I hold the list in a `std::shared_ptr` and capture it by value, which needs `<memory>`. `readAndPress` can keep its reference captures, because in the new branch it runs only during the direct call.

A box left open would also spoil the following row, since `readAndPress` takes whatever `QApplication::activeModalWidget()` returns. After the answer has been compared, the test therefore waits until no modal widget is active. The waiting form satisfies this as well, so the check stands after both branches and not inside one of them.

The box with the single OK button deserves two more rows. The present OK row presses `"ok"`, which calls `click()` on the button directly and says nothing about the keyboard. With one button there is only one sensible answer, so `"escape"` and `"enter"` should both give `Prompt::Answer::Ok`. Qt treats the only button of a `QMessageBox` as its escape button, and a dialog button box makes its accept button the default if no other is set. These expectations therefore rest on documented behaviour and not on a detail of `Prompt`.

Take the row "CR LF", whose text is `One\r\nTwo\rThree\nFour`. Today it runs once: `got` becomes `Answer::Ok` and the box text is compared with `One\nTwo\nThree\nFour`. Afterwards it runs twice. In the second run the list is empty right after `ask()`, `readAndPress` copies the text and clicks OK, and the list becomes one element equal to `int(Prompt::Answer::Ok)`. If the second overload skipped the line-ending conversion, today's test would still pass, while the new run would fail at `seenText`.

The comparisons of caption, text and icon after the call stay as they are and now serve both forms. The opening comment has to change, since it explains the whole test by the fact that `ask()` does not return until the box is closed, which holds for one form only. The comments on scripting, on the starting values and on how Qt Test pairs the functions need small corrections for the same reason. `Prompt` itself needs no change, because the test only asks for what its header already states.

@@ -1,10 +1,12 @@
 /*
  * Opens a modal message box through Prompt::ask, answers it while it is open, and compares what it
- * displayed and what it returned. A data function supplies the rows: button set, way of closing,
- * expected answer, text given and text expected in the box. Since ask() does not return until the
- * box is closed, the test queues a callback beforehand; that callback copies the box's properties
- * into locals and then presses a key or a button. Control then comes back from ask() and the
- * comparisons run.
+ * displayed and what answer it gave. A data function supplies the rows: button set, way of closing,
+ * expected answer, text given and text expected in the box. A second table, for the whole class,
+ * names the two forms of ask(), so that every row runs through both. The form that waits does not
+ * return until the box is closed, so the test queues a function beforehand that copies the box's
+ * properties into locals and then presses a key or a button. The other form returns at once; the
+ * test then waits for the box, calls the same function itself and waits for the answer. The
+ * comparisons are the same for both.
  */
 #include "ui/Prompt.h"
 
@@ -12,6 +14,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QtTest>
+#include <memory>
 
 using vantrel::ui::Prompt;
 
@@ -21,8 +24,16 @@
     Q_OBJECT
 
 private slots:
-    // Qt Test pairs the two functions by name: this one fills the table, then realBox() runs once
-    // for each row. Values are streamed in column order, and the enums travel as int, so no
+    // The table of the whole class, which realBox() reads with QFETCH_GLOBAL: all rows of
+    // realBox_data() run once for each row here. The column says which form of ask() is called:
+    // the one that returns the answer, or the one that returns at once and calls back with it.
+    void initTestCase_data() {
+        QTest::addColumn<bool>("waits");
+        QTest::newRow("waiting") << true;
+        QTest::newRow("returning at once") << false;
+    }
+    // Qt Test pairs the next two functions by name: the first fills the table, then realBox() runs
+    // once for each row. Values are streamed in column order, and the enums travel as int, so no
     // metatype has to be declared for them.
     void realBox_data() {
         QTest::addColumn<int>("buttons");
@@ -58,6 +69,11 @@
             << int(Prompt::Buttons::Ok) << "ok" << int(Prompt::Answer::Ok) << markup << markup;
         QTest::newRow("OK") << int(Prompt::Buttons::Ok) << "ok" << int(Prompt::Answer::Ok) << saved
                             << shown;
+        // A box with one button has one answer, so both keys give it.
+        QTest::newRow("OK: Escape is OK")
+            << int(Prompt::Buttons::Ok) << "escape" << int(Prompt::Answer::Ok) << saved << shown;
+        QTest::newRow("OK: Enter is OK")
+            << int(Prompt::Buttons::Ok) << "enter" << int(Prompt::Answer::Ok) << saved << shown;
         // A carriage return before a line feed breaks the line once, not twice.
         QTest::newRow("CR LF") << int(Prompt::Buttons::Ok) << "ok" << int(Prompt::Answer::Ok)
                                << QStringLiteral("One\r\nTwo\rThree\nFour")
@@ -69,16 +85,16 @@
         QFETCH(int, answer);
         QFETCH(QString, text);
         QFETCH(QString, shown);
-        // With scripting off, ask() opens a real QMessageBox for the callback to find.
+        QFETCH_GLOBAL(bool, waits);
+        // With scripting off, both forms of ask() open a real QMessageBox for the test to find.
         Prompt::setScripted(false);
         QString seenText, seenCaption;
-        // The starting values differ from the expected ones, so a callback that never ran shows up
+        // The starting values differ from the expected ones, so a box that was never read shows up
         // as a failed comparison below.
         QMessageBox::Icon seenIcon = QMessageBox::NoIcon;
         Qt::TextFormat seenFormat = Qt::AutoText;
-        // The zero delay means the next pass of an event loop, which here is the one ask() runs.
-        // Called directly, the lambda would find no modal widget yet.
-        QTimer::singleShot(0, [&] {
+        // Reads the open box, then closes it the way the row says.
+        const auto readAndPress = [&] {
             auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
             QVERIFY(box);
             seenText = box->text();
@@ -97,10 +113,32 @@
                 box->button(QMessageBox::No)->click();
             else
                 box->button(QMessageBox::Ok)->click();
-        });
-        const Prompt::Answer got = Prompt::ask(nullptr, vantrel::ui::MessageCaption, text,
-                                               Prompt::Icon::Question, Prompt::Buttons(buttons));
-        QCOMPARE(int(got), answer);
+        };
+        // Shared with the callback below, because a check that fails returns from this function
+        // while the box may still be open and its answer still to come.
+        const auto answers = std::make_shared<QList<int>>();
+        if (waits) {
+            // The zero delay means the next pass of an event loop, which here is the one ask()
+            // runs. Called directly, readAndPress would find no modal widget yet.
+            QTimer::singleShot(0, readAndPress);
+            const Prompt::Answer got =
+                Prompt::ask(nullptr, vantrel::ui::MessageCaption, text, Prompt::Icon::Question,
+                            Prompt::Buttons(buttons));
+            answers->append(int(got));
+        } else {
+            Prompt::ask(nullptr, vantrel::ui::MessageCaption, text, Prompt::Icon::Question,
+                        Prompt::Buttons(buttons),
+                        [answers](Prompt::Answer given) { answers->append(int(given)); });
+            // Control is back although nobody has touched the box, so there is no answer yet.
+            QVERIFY(answers->isEmpty());
+            QTRY_VERIFY(QApplication::activeModalWidget());
+            readAndPress();
+        }
+        // The callback may come on a later pass of the event loop, hence the retry. Comparing the
+        // whole list also fails a press that is answered twice.
+        QTRY_COMPARE(*answers, QList<int>{answer});
+        // A box left open would be found by the next row in place of its own.
+        QTRY_VERIFY(!QApplication::activeModalWidget());
         QCOMPARE(seenCaption, QStringLiteral("Vantrel"));
         QCOMPARE(seenText, shown);
         QCOMPARE(seenIcon, QMessageBox::Question);
